In the PCI device summary, each call that writes a class or sub-class cell must pass a built-in name, a flag and a code that all agree, and the sub-class code is computed twice. A mismatch would compile and print a wrong name. Make these two cells depend on the function's header alone, with the sub-class code worked out once. The report text must stay the same.

class_text currently takes four arguments: the database, a built-in name, the bool sub_class and a numeric code. It returns the built-in name unless that name is exactly "Unknown". In that case it calls get_sub_class_name or get_class_name, depending on the flag, and keeps "Unknown" if the result is null. The fallback rule is sound, but the interface is awkward. The caller has already chosen PCI_ClassName or PCI_SubClassName, and must then repeat that choice as false or true and pass the code again. For the sub-class cell, the expression h.BaseClass * 256 + h.SubClass is written twice, once with 256 and once with 256u. Nothing ties the three arguments together, so a wrong flag would look up a sub-class code in the base class list without any compiler complaint.

Everything both cells need is in the header h, so I want each helper to take the database and the header. class_text keeps its name and handles the base class, while a new sub_class_text handles the sub-class and computes the code once. The rule they share, that "Unknown" gives way to a listed name, goes into a small function, known_name, which receives the two candidate names. I considered keeping the flag and moving the built-in lookup inside class_text, but that would leave a function with two separate paths and a bare true or false at each call. Two named functions are easier to read at the point where the cells are written.

One internal difference follows. The id file's class list is now consulted for every function, even when the built-in name is good, because both names are arguments of known_name. The two lookups are const members that return null when the file has no entry, and they are probably single map lookups, so I accept that cost in exchange for a helper without a flag. The result is still ignored unless the built-in name is "Unknown".

Take base class 0x02 with sub-class 0x80. The present lines compute 0x0280 twice and pass true; the new lines compute 0x0280 once and give it to both sub-class lookups. If the built-in table answers "Unknown" and the id file lists "Network controller", both versions write "Network controller". If the id file has no entry, both write "Unknown". If the built-in table has its own name, both write that name, whatever the file says. The code is at most 0xFFFF, so converting it to int for PCI_SubClassName loses nothing.

Both helpers sit in the file's unnamed namespace, so no other file can depend on the old signature, and pci_device_summary keeps its own. The order of the cells does not change either. A test should pin down the three outcomes for both columns: a built-in name wins over a listed one, a listed name replaces "Unknown", and "Unknown" stays when nothing is listed. The sub-class case should use a non-zero base class, so that a wrong multiplier would show.

@@ -89,13 +89,22 @@
   return buffer;
 }
 
-/// A class name from the built-in table, else from the id file's class list.
-const char* class_text(const pci_database* db, const char* built_in, bool sub_class, unsigned code) {
-  // The built-in name wins unless it is exactly "Unknown". Only then is the id file's class list
-  // asked, and "Unknown" stays when that list has no entry.
-  if (strcmp(built_in, "Unknown") != 0) return built_in;
-  const char* listed = sub_class ? db->get_sub_class_name(code) : db->get_class_name(code);
-  return listed ? listed : built_in;
+/// The built-in name, or the id file's when the built-in one is exactly "Unknown".
+const char* known_name(const char* built_in, const char* listed) {
+  // `listed` is null when the id file has no entry, and then "Unknown" stays.
+  return listed && strcmp(built_in, "Unknown") == 0 ? listed : built_in;
+}
+
+/// The base class name of a function, from the built-in table or the id file.
+const char* class_text(const pci_database* db, const _PCI_COMMON_CONFIG& h) {
+  return known_name(PCI_ClassName(h.BaseClass), db->get_class_name(h.BaseClass));
+}
+
+/// The sub-class name of a function, from the same two sources.
+const char* sub_class_text(const pci_database* db, const _PCI_COMMON_CONFIG& h) {
+  // The code is base * 256 + sub-class, so base 0x02 with sub-class 0x80 looks up 0x0280.
+  const unsigned code = h.BaseClass * 256u + h.SubClass;
+  return known_name(PCI_SubClassName((int)code), db->get_sub_class_name(code));
 }
 
 }  // namespace
@@ -159,11 +168,8 @@
           table.log_wide_data(db->get_vendor_name(name.data(), name_size, h.VendorID));
           table.log_data((unsigned)h.DeviceID);
           table.log_wide_data(db->get_device_name(name.data(), name_size, h.VendorID, h.DeviceID, h.RevisionID));
-          table.log_data(class_text(db, PCI_ClassName(h.BaseClass), false, h.BaseClass));
-          // The sub-class code is base * 256 + sub-class, so base 0x02 with sub-class 0x80 looks
-          // up 0x0280.
-          table.log_data(class_text(db, PCI_SubClassName(h.BaseClass * 256 + h.SubClass), true,
-                                    h.BaseClass * 256u + h.SubClass));
+          table.log_data(class_text(db, h));
+          table.log_data(sub_class_text(db, h));
           // The five VPD cells are added only when the heading includes their columns.
           if (vpd) log_vpd(b.bus, device, function, &table);
           table.end_row();
